The digest tests barely check that a file is hashed from its descriptor's current position. One SHA-256 digest of a sixteen-byte file, taken from offset 10, is the whole check, and SHA-1 has none, so a fault in either function for longer files or other offsets could go unnoticed.

Check both digests from every position of a short file, including its end, and from positions around 1024, 4096, 16384 and 65536. Also check them from positions inside the large file. This should hold in both block forms, and the present checks must stay.

The contract of sha1_file and sha256_file is that they digest a file from its descriptor's current position to its end. The position test is the place that checks this, and it does so once: it writes "0123456789abcdef", moves the descriptor to offset 10 and compares sha256_file with the digest of "abcdef". In that test, sha1_file is called only with a null stream, which says nothing about positions.

That leaves a concrete hole. Suppose sha1_file went back to the beginning of the file before reading. The fileHex helper opens the file afresh and digests it without moving the descriptor, so its streams already stand at position 0 and such a fault would change no result. The SHA-256 check at offset 10 would not notice either, because it exercises the other function.

The SHA-256 check is thin as well. Six remaining bytes fit into a single block with their padding, and the file is so small that it is probably read in one go. Nothing about a tail that covers several blocks, or a start thousands of bytes into the file, is exercised by it.

The natural point to extend is fileHex, because it already picks the function by its sha1 flag, copies the hex text and frees the digest. I give it an optional start position with a default of 0, so the calls that pass two arguments keep their meaning. When the position is not 0, it moves the descriptor with lseek and checks the result before the stream has read anything. No buffered data can then interfere, which is the same precaution the position test takes today.

I leave the descriptor alone when the position is 0 instead of always calling lseek. The existing comparisons then still digest a stream exactly as fopen delivers it. Moving it to 0 explicitly would weaken them slightly, since they would no longer show that a freshly opened file works by itself.

For the expected value I take the rest of the message in memory and pass it to sha1Of or sha256Of. The alternative is to write each tail to its own file and run sha1sum and sha256sum on it. That would be more independent, but it needs many more files and would skip the checks where the tools are missing. The in-memory helpers never touch a file, so they are independent of exactly the part in question, which is where reading starts and ends. The tool comparisons of whole files remain as the outside reference.

A small helper, expectTail, makes both comparisons for one path, message and start, and it names the path and the start on failure. Without it, each loop would repeat the pair of assertions, and it would be easy to leave one digest out again, which is the gap I am closing.

The new test needs file contents, and the length test already builds suitable bytes from position and length. I move that formula into patternOf and let both use it. The values do not change: for a length of 300, the first byte is 2100 & 0xFF, which is 52, and the second is 2231 & 0xFF, which is 183, under the old loop and under the function alike. The pattern repeats after 256 bytes, but that hides no wrong start, because a different start also leaves a different number of bytes, and the message length is part of the digest.

The new test has two parts. The first takes a 300-byte file and every start from 0 to 300. With start 63, for example, fileHex has to return the digest of the remaining 237 bytes. With start 300, the tail is empty, and substr accepts a position equal to the size, so the reference is the digest of an empty message. Today neither case can be expressed through fileHex, which would return the digest of all 300 bytes.

The second part takes starts from 65 below to 65 above each of the bases 1024, 4096, 16384 and 65536, the same ranges the length test uses for its sizes. Each file is 300 bytes longer than its base, so the tails run from 365 down to 235 bytes. That keeps the hashing small while the start itself becomes large. If I had used one file of more than 65536 bytes for all the bases, most tails would be tens of kilobytes long, and the test would cost more without checking more positions.

Long tails belong in the large-file test, where the data exists already. I add two starts there. Position 16385 lies one byte beyond the first 16 KiB and leaves 25161784 bytes, so the reading has to continue through many pieces from an odd offset. The other start is 24 MiB exactly, which leaves the odd tail of 12345 bytes. Two are enough, since each long tail is hashed four times: by file and in memory, for both digests.

In the position test I keep the readable case and express it through fileHex. For offset 10, the SHA-256 check is the same comparison with sha256Of("abcdef") as before, and SHA-1 now gets its counterpart. I also add offset 16, the end of the file, with the known digests of the empty message written out. Those literals matter because the tail checks compare two results of the same library, and a fixed value at the end position ties one case to something outside it. The null-stream check and the directory check stay as they are.

I leave out a position beyond the end of the file. The contract speaks of the data from the position to the end, and what that means past the end is open to interpretation, so a test should not settle it by accident. I also do not digest the same stream twice after moving it back, since that would depend on the state the stream is left in, which the contract does not describe.

Both loops and the extended cases are in DigestFiles tests, so they run once per block form, and the form with SHA instructions is skipped where the processor lacks them. The comment at the top of the tests should say that positions are now covered in both forms. No further include is needed, because off_t comes with unistd.h, which the tests already use for lseek.

@@ -1,7 +1,8 @@
 // SHA-1 and SHA-256: the standard test vectors, every length from 0 to 300
 // bytes (and around larger powers of two) and a large file against
-// sha1sum/sha256sum, piecewise updates, and digests of files from their
-// current position; the vectors and tools in both block forms.
+// sha1sum/sha256sum, piecewise updates, and digests of files from many
+// positions of their descriptor up to the end; the vectors, the tools and the
+// file positions in both block forms.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,16 @@
     uint8_t d[SHA256_DIGEST_SIZE];
     sha256_final(&c, d);
     return sha256_toHex(d);
+}
+
+// Test data of n bytes. The bytes depend on the position and on the length, so files of
+// neighbouring lengths differ in their contents too and not just in their size.
+std::string patternOf(int n)
+{
+    std::string data;
+    for (int i = 0; i < n; i++)
+        data.push_back(static_cast<char>((i * 131 + n * 7) & 0xFF));
+    return data;
 }
 
 // Each of these runs with the portable block form and, where the processor
@@ -141,9 +152,14 @@
     return out;
 }
 
-std::string fileHex(const std::string& p, bool sha1)
+// The digest of the file from byte `start` to its end.
+std::string fileHex(const std::string& p, bool sha1, off_t start = 0)
 {
     FILE* fp = fopen(p.c_str(), "rb");
+    // The descriptor is moved before the stream has read anything, so no buffered data interferes.
+    // For a start of 0 it stays as fopen left it.
+    if (start != 0)
+        EXPECT_EQ(lseek(fileno(fp), start, SEEK_SET), start) << p;
     // The digest comes back in allocated memory that the caller frees. The hex text is copied into
     // a string before that happens.
     uint8_t* d = sha1 ? sha1_file(fp) : sha256_file(fp);
@@ -151,6 +167,16 @@
     std::string hex = sha1 ? sha1_toHex(d) : sha256_toHex(d);
     free(d);
     return hex;
+}
+
+// Checks both digests of the file p, which holds `data`, from byte `start` on. The expected values
+// come from the same bytes in memory, so they do not depend on how files are read.
+void expectTail(const std::string& p, const std::string& data, size_t start)
+{
+    const std::string tail = data.substr(start);
+    const off_t position = static_cast<off_t>(start);
+    EXPECT_EQ(fileHex(p, true, position), sha1Of(tail)) << p << " from " << start;
+    EXPECT_EQ(fileHex(p, false, position), sha256Of(tail)) << p << " from " << start;
 }
 
 TEST_P(DigestFiles, EveryLengthAroundBlockBoundariesAgainstTheStandardTools)
@@ -167,14 +193,8 @@
         for (int n = base - 65; n <= base + 65; n++)
             lengths.push_back(n);
     std::vector<std::string> files;
-    for (int n : lengths) {
-        std::string data;
-        // The bytes depend on the position and on the length, so neighbouring files differ in
-        // their contents too and not just in their size.
-        for (int i = 0; i < n; i++)
-            data.push_back(static_cast<char>((i * 131 + n * 7) & 0xFF));
-        files.push_back(put("len" + std::to_string(n), data));
-    }
+    for (int n : lengths)
+        files.push_back(put("len" + std::to_string(n), patternOf(n)));
     // One run of each tool covers all 825 files, 301 short ones and 131 around each of four bases,
     // instead of one process per file.
     auto s1 = sums("/usr/bin/sha1sum", files);
@@ -205,19 +225,21 @@
     std::string p = put("large", data);
     EXPECT_EQ(fileHex(p, true), sums("/usr/bin/sha1sum", {p})[p]);
     EXPECT_EQ(fileHex(p, false), sums("/usr/bin/sha256sum", {p})[p]);
+    // One byte beyond the first 16 KiB, which leaves a long tail read from an odd offset, and
+    // 24 MiB, which leaves just the 12345 odd bytes.
+    for (size_t start : {size_t{16385}, data.size() - 12345})
+        expectTail(p, data, start);
 }
 
 TEST_P(DigestFiles, FileDigestStartsAtTheDescriptorsPosition)
 {
     std::string p = put("tail", "0123456789abcdef");
-    FILE* fp = fopen(p.c_str(), "rb");
-    // The descriptor is moved before the stream has read anything, so no buffered data interferes
-    // and the digest covers the six bytes from offset 10, "abcdef".
-    ASSERT_EQ(lseek(fileno(fp), 10, SEEK_SET), 10);
-    uint8_t* d = sha256_file(fp);
-    EXPECT_EQ(sha256_toHex(d), sha256Of("abcdef"));
-    free(d);
-    fclose(fp);
+    // The digest covers the six bytes from offset 10, "abcdef".
+    EXPECT_EQ(fileHex(p, true, 10), sha1Of("abcdef"));
+    EXPECT_EQ(fileHex(p, false, 10), sha256Of("abcdef"));
+    // At the end of the file no byte is left, which gives the digests of the empty message.
+    EXPECT_EQ(fileHex(p, true, 16), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(fileHex(p, false, 16), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha1_file(nullptr), nullptr);
 
     // A directory opens but cannot be read: no digest.
@@ -227,6 +249,24 @@
     if (dirfp) {
         EXPECT_EQ(sha256_file(dirfp), nullptr);
         fclose(dirfp);
+    }
+}
+
+TEST_P(DigestFiles, EveryStartAroundBlockBoundaries)
+{
+    // Every position of a short file, its end included, so the tails take every length from 300
+    // down to 0.
+    const std::string whole = patternOf(300);
+    std::string p = put("starts", whole);
+    for (size_t start = 0; start <= whole.size(); start++)
+        expectTail(p, whole, start);
+    // Larger positions, around the same sizes as in the test of the lengths. Each file ends 300
+    // bytes after its base, so the tails stay short.
+    for (int base : {1024, 4096, 16384, 65536}) {
+        const std::string data = patternOf(base + 300);
+        std::string q = put("starts" + std::to_string(base), data);
+        for (int start = base - 65; start <= base + 65; start++)
+            expectTail(q, data, static_cast<size_t>(start));
     }
 }
 
